The debug texts of the model records are easy to break without noticing. In the language record's text, eleven field names sit in one place and their values in another, matched by position alone. Two flags or two token counts could trade places, and the log line would still look right. The entry's text also relies on the kind enumerators keeping the order of the variant's alternatives, and dereferences a null pointer if they drift apart.

We want each printed value tied to its field name, and the entry's text to follow the record actually held. Every debug text must stay exactly as it is today.

The debug texts exist for log lines, so their whole value is that a reader can trust them. Today that trust rests on counting. `LanguageModel::debug` passes one long format string, split over three literals, with eleven placeholders, and then lists eleven arguments below it. The name `is_web_search_supported` in the string and the member of the same name in the argument list are linked only because both come ninth.

That link is weak because the types repeat. Four of the arguments are bool, two are token counts, two are strings and two are modality lists. If somebody swaps two neighbours of the same type, or adds a flag to the string at one position and to the arguments at another, the code still compiles and the output still has the right shape. The wrong value simply appears under the wrong name.

`media_model_debug` has the same weakness one level further out. It takes seven parameters, among them `id` next to `name` and `input` next to `output`, and both callers spell out the whole list. A swap at one call site would affect only image records or only video records, which makes it harder to spot. The record name is also passed as a plain string, so nothing stops the video caller from saying "ImageModel".

`ModelEntry::debug` has a different problem, and its own comment admits it. It switches on `kind()`, which is the variant's index cast to an enum, and then calls `language()`, `image()` or `video()` and dereferences the result unchecked. If the enumerators and the variant's alternatives ever stop matching, the accessor returns null and a log statement becomes undefined behaviour.

So I want two things: a field's name and its value given in the same call, and an entry's text chosen from the type that is really held. The output must not change, because tests probably compare these strings, and anyone searching logs depends on their form.

For the first I use a small builder, `RecordDebug`. Its constructor writes the record name and an opening brace, `field` writes a separator, the name, a colon and the value, and `finish` closes the brace and hands over the string. The separator starts as a single space and becomes a comma and a space after the first field, which gives the spacing that the format strings produce now.

Values go through a set of `value_debug` overloads, one for each type the records use: `SharedString`, optional `SharedString`, modality list, unsigned 64-bit count and bool. Strings still use their own quoted `debug()`, the optional still gives `Some(...)` or `None`, and lists still go through `modalities_debug`. For the two plain types I write the text directly: `std::to_string` gives the same decimal digits as fmt does for an unsigned integer, and fmt prints a bool as `true` or `false`, as the overload does.

I considered keeping the format strings and using fmt's named arguments instead. That would tie names to values, but each name would then appear in the string as a label, again as a placeholder and a third time in the argument, so a language record would need thirty-three names for eleven fields. With the builder each name appears once as text and once as the member beside it, so a mismatch shows up on a single line.

The record names move into `record_name`, overloaded on the three record types. `media_model_debug` then takes only the record itself and reads the name and the six fields from it. It stays shared, because image and video records do have the same fields in the same order, and its two callers shrink to passing `*this`. The language record keeps its own field list, since its order differs: `is_enabled` comes last there but before the modality lists in the other two.

For the entry I use `visit_common`, the helper that already serves the shared getters and setters. The lambda receives the held record with its real type, so `record_name(m)` and `m.debug()` cannot disagree with each other or with the variant. The wrapper and the record carry the same name in all three cases, which is why one format string, `{}({})`, can replace the three that exist.

One edge needs care. `variant()` hands out a mutable reference, so a caller could replace the record with `emplace` and have the construction throw, which can leave the variant without a value. Today the index then matches no enumerator, the switch falls through and `debug()` returns an empty string. `std::visit` would throw `std::bad_variant_access` instead. I therefore check `valueless_by_exception()` first and return the empty string, so a log line never raises an exception in that state.

As an example, take a fresh language model with id `b` and name `B`. Both before and after, the entry gives `LanguageModel(LanguageModel { id: "b", name: "B", description: None, max_token_count: 0, max_output_token_count: 0, input_modalities: [], output_modalities: [], is_reasoning_supported: false, is_web_search_supported: false, is_top_k_supported: false, is_enabled: false })`. An enabled image model with id `x`, name `X`, description `d`, input `[Text]` and output `[Image]` gives `ImageModel { id: "x", name: "X", description: Some("d"), is_enabled: true, input_modalities: [Text], output_modalities: [Image] }` either way.

The first example also shows why a mistake is hard to see at present: with every flag false, a swapped pair prints exactly the same text. A useful test therefore sets the fields of one type to different values, for instance token counts of 8192 and 1024 and one flag at a time set to true, and compares the full string. It should also cover all three kinds through the entry, so that each wrapper name is pinned together with its record.

The cost is a few more small string appends per record, and each value is still built as its own string before it is added. That is acceptable for text meant only for logs, and I prefer it to passing an output buffer through every overload. No signature outside the anonymous namespace changes, so callers need no adjustment. The comment at the top of the source should also say that the entry's debug text now uses `visit_common` and that records are written field by field.

@@ -1,8 +1,9 @@
 /*
  * Implements the model records' debug texts and the accessors that let callers treat a ModelEntry
- * alike whatever kind it holds. The shared getters and setters go through visit_common, which
- * applies one generic lambda to the record held in the variant. The debug texts are built from the
- * inside out: modality names, then lists, then the record, then the entry's wrapper.
+ * alike whatever kind it holds. The shared getters and setters, and the entry's debug text, go
+ * through visit_common, which applies one generic lambda to the record held in the variant. The
+ * debug texts are built from the inside out: modality names, then lists, then the record, field by
+ * field, then the entry's wrapper.
  */
 #include "ai/provider/model_entry.h"
 
@@ -12,19 +13,62 @@
 
 namespace {
 
-std::string optional_debug(const std::optional<xstd::SharedString>& text) {
+// The debug text of one field's value, with an overload for each type the records' fields have.
+std::string value_debug(const xstd::SharedString& text) { return text.debug(); }
+
+std::string value_debug(const std::optional<xstd::SharedString>& text) {
   return text ? fmt::format("Some({})", text->debug()) : std::string("None");
 }
 
-// Image and video records have the same fields in the same order, so one format serves both and
-// only the record name differs. Doubled braces in the format string print as single ones.
-std::string media_model_debug(std::string_view record, const xstd::SharedString& id, const xstd::SharedString& name,
-                               const std::optional<xstd::SharedString>& description, bool is_enabled,
-                               const std::vector<Modality>& input, const std::vector<Modality>& output) {
-  return fmt::format(
-      "{} {{ id: {}, name: {}, description: {}, is_enabled: {}, input_modalities: {}, output_modalities: {} }}", record,
-      id.debug(), name.debug(), optional_debug(description), is_enabled, modalities_debug(input),
-      modalities_debug(output));
+std::string value_debug(const std::vector<Modality>& modalities) { return modalities_debug(modalities); }
+
+std::string value_debug(std::uint64_t count) { return std::to_string(count); }
+
+std::string value_debug(bool flag) { return flag ? "true" : "false"; }
+
+// Builds "Record { field: value, ... }". Each name is given in the same call as its value, so the
+// two cannot drift apart as the placeholders and arguments of one long format string can.
+class RecordDebug {
+ public:
+  explicit RecordDebug(std::string_view record) : m_out(record) { m_out += " {"; }
+
+  template <class T>
+  RecordDebug& field(std::string_view name, const T& value) {
+    m_out += m_separator;
+    m_separator = ", ";
+    m_out += name;
+    m_out += ": ";
+    m_out += value_debug(value);
+    return *this;
+  }
+
+  // Closes the record and moves its text out, so it is the last call on a builder.
+  std::string finish() {
+    m_out += " }";
+    return std::move(m_out);
+  }
+
+ private:
+  std::string m_out;
+  std::string_view m_separator { " " };
+};
+
+// The name that starts a record's debug text and also wraps it in the entry's.
+constexpr std::string_view record_name(const LanguageModel&) { return "LanguageModel"; }
+constexpr std::string_view record_name(const ImageModel&) { return "ImageModel"; }
+constexpr std::string_view record_name(const VideoModel&) { return "VideoModel"; }
+
+// Image and video records have the same fields in the same order, so one function serves both and
+// only the record name differs.
+std::string media_model_debug(const auto& model) {
+  return RecordDebug(record_name(model))
+      .field("id", model.id)
+      .field("name", model.name)
+      .field("description", model.description)
+      .field("is_enabled", model.is_enabled)
+      .field("input_modalities", model.input_modalities)
+      .field("output_modalities", model.output_modalities)
+      .finish();
 }
 
 // Both decltype(auto) returns pass on exactly what `f` returns. With plain auto a reference would
@@ -64,21 +108,27 @@
 // Fields follow the declaration order of the struct, which puts is_enabled last here but ahead of
 // the modality lists in the image and video records.
 std::string LanguageModel::debug() const {
-  return fmt::format(
-      "LanguageModel {{ id: {}, name: {}, description: {}, max_token_count: {}, max_output_token_count: {}, "
-      "input_modalities: {}, output_modalities: {}, is_reasoning_supported: {}, is_web_search_supported: {}, "
-      "is_top_k_supported: {}, is_enabled: {} }}",
-      id.debug(), name.debug(), optional_debug(description), max_token_count, max_output_token_count,
-      modalities_debug(input_modalities), modalities_debug(output_modalities), is_reasoning_supported,
-      is_web_search_supported, is_top_k_supported, is_enabled);
+  return RecordDebug(record_name(*this))
+      .field("id", id)
+      .field("name", name)
+      .field("description", description)
+      .field("max_token_count", max_token_count)
+      .field("max_output_token_count", max_output_token_count)
+      .field("input_modalities", input_modalities)
+      .field("output_modalities", output_modalities)
+      .field("is_reasoning_supported", is_reasoning_supported)
+      .field("is_web_search_supported", is_web_search_supported)
+      .field("is_top_k_supported", is_top_k_supported)
+      .field("is_enabled", is_enabled)
+      .finish();
 }
 
 std::string ImageModel::debug() const {
-  return media_model_debug("ImageModel", id, name, description, is_enabled, input_modalities, output_modalities);
+  return media_model_debug(*this);
 }
 
 std::string VideoModel::debug() const {
-  return media_model_debug("VideoModel", id, name, description, is_enabled, input_modalities, output_modalities);
+  return media_model_debug(*this);
 }
 
 // The lambda spells out its reference return type; without it the id would be returned by value.
@@ -128,15 +178,12 @@
 }
 
 std::string ModelEntry::debug() const {
-  // kind() is the variant's index cast to the enum, so the enumerators must keep the order of the
-  // variant's alternatives. If the two drift apart, the pointer fetched in a case would be null
-  // and is dereferenced unchecked.
-  switch (kind()) {
-    case Kind::LanguageModel: return fmt::format("LanguageModel({})", language()->debug());
-    case Kind::ImageModel: return fmt::format("ImageModel({})", image()->debug());
-    case Kind::VideoModel: return fmt::format("VideoModel({})", video()->debug());
-  }
-  return {};
+  // A variant can lose its record when replacing it throws. std::visit would throw then, so such
+  // an entry gives an empty text instead.
+  if (m_model.valueless_by_exception()) return {};
+  // The wrapper's name comes from the type of the record held, not from kind(), so this text does
+  // not depend on the order of the enumerators.
+  return visit_common([](const auto& m) { return fmt::format("{}({})", record_name(m), m.debug()); }, m_model);
 }
 
 // Sets just the two names; the rest comes from the member initializers, so a caller must enable
